The MS ADPCM comparison with sox accepts any value once a block has diverged, so a decoding error later in that block passes as rounding feedback. Differing samples after the first should be checked against the predicted feedback, except where a clamp hides it.

In the MS ADPCM loop, the first differing sample of a block has to meet a strict condition: a negative prediction sum that is not a multiple of 256, with ours one above sox. After that `diverged` is true, and every further difference goes straight into `feedbackSamples`, whatever its size. A wrong nibble or a wrong step later in the block would therefore be counted as harmless feedback.

The later samples can be checked exactly. Both decoders add the same code-times-step term to their prediction, because the step depends on the codes only. The distance between the two samples must then equal the distance between the two predictions, each computed from that decoder's own history. Ours divides the sum by 256 toward zero and sox shifts it right by 8. I prefer this to a fixed tolerance, because the error can grow or shrink with the coefficients and any limit would be a guess. A complete second decoder inside the test would also work, but it would repeat nibble and step handling that cancels out here. The prediction sum is now needed for both histories as well as for the first difference, so it belongs in one small helper.

Take coefficients 460 and -208, with sox history -100 and -50 and our history -99 and -50. The sums are -35600 and -35140, so sox predicts -140 and we predict -137. If the code adds 40, sox gives -100 and we must give -97. Today a result of -90 from our decoder is also counted as feedback; with the new condition it counts as unexplained, while -97 still passes.

A clamp breaks the equality, because it cuts off part of one sample. If either value has a magnitude of 32767 or more, the difference is still accepted as feedback. Reading two samples back is safe in this branch: divergence starts at `inBlock` 2 or later, so a following sample has both history samples in the same block. The condition for the first difference keeps its meaning, including the zero sum for the first two samples of a block.

@@ -182,6 +182,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, ImaVersusSox, ::testing::Values(1, 2));
 
+// The MS ADPCM prediction for frame f of channel c, x 256, from the two samples
+// before it in pcm. Pre: f >= 2.
+int64_t MsPredictionSum(const std::vector<int16_t>& pcm, size_t f, int channels, int c,
+                        const std::pair<int16_t, int16_t>& coef) {
+  return int64_t{pcm[(f - 1) * channels + c]} * coef.first + int64_t{pcm[(f - 2) * channels + c]} * coef.second;
+}
+
 class MsVersusSox : public SoxReference, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MsVersusSox, EqualExceptTheRounding) {
@@ -210,13 +217,20 @@
       const int a = ours[f * channels + c], b = sox[f * channels + c];
       if (a == b) continue;
       if (diverged) {
-        ++d.feedbackSamples;
+        // Both add the same code times step to their own prediction, so the samples
+        // lie as far apart as the predictions, unless a clamp cut one of them.
+        const int64_t oursPredicted = MsPredictionSum(ours, f, channels, c, coef) / 256;
+        const int64_t soxPredicted = MsPredictionSum(sox, f, channels, c, coef) >> 8;
+        const bool clamped = std::abs(a) >= 32767 || std::abs(b) >= 32767;
+        if (clamped || a - b == oursPredicted - soxPredicted) {
+          ++d.feedbackSamples;
+        } else {
+          ++d.unexplained;
+        }
         continue;
       }
       // First difference of the block: the history both decoders share.
-      const int64_t sum = inBlock >= 2 ? int64_t{sox[(f - 1) * channels + c]} * coef.first +
-                                             int64_t{sox[(f - 2) * channels + c]} * coef.second
-                                       : 0;
+      const int64_t sum = inBlock >= 2 ? MsPredictionSum(sox, f, channels, c, coef) : 0;
       if (inBlock >= 2 && sum < 0 && sum % 256 != 0 && a == b + 1) {
         ++d.blocksWithDifference;
         diverged = true;
